On x86-64 processors that have BMI2 but lack the SHA extensions, SHA-256 and SHA-224 fall straight back to the baseline portable block function. CPU detection already reports BMI2, yet these two digests do not use it, although their rounds consist largely of rotations, which BMI2 performs without overwriting the source register. Please let such processors hash with BMI2 instructions. Digests must be identical on every machine, SHA-extension processors must keep the path they have today, and processors with neither feature, as well as builds for other architectures, must keep using the portable code.

Sha256Algo::Compress has two outcomes today. On an x86-64 build it asks Cpu().shaNi and hands the blocks to Sha256CompressShaNi if that is true. In every other case it calls Sha256Compress, which is compiled for whatever baseline the build uses. Processors that have BMI2 but not the SHA extensions therefore get the same code as the oldest x86-64 machine. CpuFeatures already has a bmi2 field, so the information is at hand and only the dispatch ignores it.

The flag matters here because of what the rounds do. Sigma0 and Sigma1 each take three rotations of one word, and sigma0 and sigma1 each take two rotations and a shift. SHA-256 has 64 rounds and 48 expanded schedule words, so one block costs 384 rotations in the first pair and 192 in the second, 576 in total. The baseline rotate instruction overwrites its operand, so the compiler usually needs a register copy first in order to keep x for the next term. The BMI2 form, rorx, writes to a separate destination and leaves the flags alone, which removes most of those copies. I expect a modest gain, and I would measure it before quoting any figure.

The arithmetic itself does not need to change, so I do not want a second hand-written copy of the rounds. The block loop can become one internal function, CompressBlocks, with two thin callers. Sha256Compress keeps its name, signature and baseline code generation, because it is declared in the header and other code may call it. Sha256CompressBmi2 carries the target("bmi2") attribute and calls the same body. With a single source for the rounds, a later correction cannot reach one path and miss the other.

CompressBlocks has to be always_inline for this to work. The target attribute affects only the code generated inside the function that carries it. If the compiler left the body as a separate function, it would be compiled once for the baseline, and Sha256CompressBmi2 would be a wrapper that gains nothing, with no warning to reveal it. Forcing the inlining puts a copy of the loop into each caller. Inlining baseline code into a function with a larger instruction set is allowed in both GCC and Clang; the reverse direction is the one they refuse. The small Sigma helpers and Rotr32 remain ordinary inline functions. An optimised build probably folds them in, and if one stayed out of line the result would still be correct.

I considered two shortcuts. Compiling the whole file with BMI2 enabled would put those instructions into Sha256Compress as well, and a processor without BMI2 would then fail on an illegal instruction. The target_clones attribute would generate both versions automatically, but it selects one through its own CPU check when the program loads. That would bypass Cpu(), which is where the rest of this dispatch gets its answer and where ForcePortable(true) is meant to take effect for tests. An explicit test of the bmi2 flag keeps one authority for the decision.

The order of the tests matters. Many processors with the SHA extensions also have BMI2, and the dedicated instructions remain the better choice there, so shaNi has to be checked first. Take a processor with shaNi false and bmi2 true: today it reaches Sha256Compress, and afterwards it reaches Sha256CompressBmi2. With both flags true it goes to Sha256CompressShaNi before and after. With both false it goes to Sha256Compress before and after.

The results cannot differ between the two compiled copies, because the body uses only unsigned 32-bit arithmetic and BMI2 changes how a rotation is encoded, not what it yields. For x = 1, Sigma1 combines 0x04000000, 0x00200000 and 0x00000080 into 0x04200080 whichever instruction performs the rotations. At the level of a whole message, "abc" must still give a SHA-256 digest that begins with ba7816bf on every path. A count of zero blocks leaves the state untouched in both copies, since the shared loop does not run.

Sha224Algo inherits Compress from Sha256Algo, so SHA-224 gains the new path without any work of its own. The BMI2 function and its dispatch test both belong under the __x86_64__ condition, so builds for other architectures still contain only the portable call. BMI2 works on general-purpose registers, so no check for operating-system support of wider registers is needed, unlike AVX2.

The comment at the top of the source describes Sha256Compress as the place where the folding happens, which will no longer be accurate, so it has to name the shared body and the two functions built from it. The comment on bmi2 in CpuFeatures speaks of the 64-bit digests only; it will be narrower than the actual use and deserves a touch when that header is next changed.

Tests should run the standard SHA-256 and SHA-224 vectors, plus a message of several blocks, with normal detection and again under ForcePortable(true), and compare the digests. That covers the new path only on a machine that has BMI2 and lacks the SHA extensions, because shaNi wins wherever it is set. The test pool should therefore include such a processor, or an emulator configured like one.

@@ -1,8 +1,10 @@
 /*
  * Computes the SHA-256 block function in portable code and uses the x86 SHA-extension version when
- * the CPU reports it. Sha256Compress folds each 64-byte block into the eight-word state, keeping a
+ * the CPU reports it. CompressBlocks folds each 64-byte block into the eight-word state, keeping a
  * 16-word rolling message schedule. Each round renames the working variables through indices into
- * v instead of shifting them. The round-constant table is shared with the vector version, and
+ * v instead of shifting them. On x86-64 that one body is compiled twice: Sha256Compress keeps to
+ * the instruction set of the build, and Sha256CompressBmi2 serves CPUs that have BMI2 but no SHA
+ * extensions. The round-constant table is shared with the vector version, and
  * Sha256Algo::Compress chooses the path on each call.
  */
 #include "crypto/sha256.h"
@@ -33,9 +35,12 @@
 inline uint32_t Sigma1(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
 inline uint32_t sigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
 inline uint32_t sigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
-}  // namespace
 
-void Sha256Compress(uint32_t* state, const uint8_t* p, size_t blocks) noexcept {
+// The block loop behind Sha256Compress and Sha256CompressBmi2. It must be inlined into each of
+// them: a target attribute governs only the code generated inside the function that carries it, so
+// an out-of-line copy would be baseline code for both callers.
+__attribute__((always_inline)) inline void CompressBlocks(uint32_t* state, const uint8_t* p,
+                                                          size_t blocks) noexcept {
   for (; blocks != 0; --blocks, p += 64) {
     uint32_t w[16];
     // Only sixteen words are kept, because each expanded word overwrites the word from sixteen
@@ -83,10 +88,28 @@
   }
 }
 
+#if defined(__x86_64__)
+// The same rounds with BMI2 code generation. The Sigma and sigma functions rotate one word by
+// several amounts, and rorx writes each result to a new register, so x needs no copy beforehand.
+// Call this only when Cpu().bmi2 is set.
+__attribute__((target("bmi2"))) void Sha256CompressBmi2(uint32_t* state, const uint8_t* p,
+                                                        size_t blocks) noexcept {
+  CompressBlocks(state, p, blocks);
+}
+#endif
+}  // namespace
+
+void Sha256Compress(uint32_t* state, const uint8_t* p, size_t blocks) noexcept {
+  CompressBlocks(state, p, blocks);
+}
+
 void Sha256Algo::Compress(uint32_t* state, const uint8_t* p, size_t n) noexcept {
 #if defined(__x86_64__)
-  // The SHA-extension path runs only on x86-64 builds, and only when the CPU reports it.
-  if (Cpu().shaNi) return Sha256CompressShaNi(state, p, n);
+  // The accelerated paths run only on x86-64 builds, and only when the CPU reports them. The SHA
+  // extensions come first, because CPUs that have them usually have BMI2 as well.
+  const CpuFeatures& cpu = Cpu();
+  if (cpu.shaNi) return Sha256CompressShaNi(state, p, n);
+  if (cpu.bmi2) return Sha256CompressBmi2(state, p, n);
 #endif
   Sha256Compress(state, p, n);
 }
